The Repair options dialog never states in one place what pressing OK will do. The method, the save box and the review box sit apart. The save box also keeps its tick while it is greyed out, so a user can believe that the bad URLs will be saved when another method is chosen.

Show a short sentence above the buttons that says what OK will do with the current choices, including whether a review comes first. It should follow the choices as they change, be right when the dialog opens, and say so when no method is chosen. Existing texts and results stay the same.

The bottom of the dialog holds the review box, then a fixed label about the .REP backups, then the row of buttons. Nothing there depends on what the user has chosen. The one handler on the method group calls UpdateSaveOption, which by its declared purpose governs the save box and gives the user no statement of the result. Since OK leads to pages being rewritten, I want the combined effect of the options written out just before the buttons.

The save box is the case that misleads most. The class declares that a greyed box keeps its tick, so a user who ticks it for the remove method and then picks disable still sees a tick. The tick most likely has no effect there, but the dialog leaves the user to work that out. Clearing the tick would settle it, but it would break that declared behaviour and change what m_saveBadUrls reads after OK. A sentence that mentions saving for the remove method alone clears up the doubt and leaves the values as they are.

I put the wording in a helper, OutcomeText, beside WrappedLabel. It takes the method, the save choice and the review choice, and returns a QString, so it touches neither the controls nor the members. A switch on the CRepairMethod constants picks the first half of the sentence, and the review choice picks the second half. Any value outside the four methods gives "No repair method is chosen." with no review clause, because a promise about a review means little without a method. The class declares -1 as the default of m_method and lets any other value select no method, so this branch is reachable as soon as the dialog opens.

Only this source file should change, so I cannot add a member for the label or a method to refresh it. A local label captured by a lambda in the constructor is enough, since the label belongs to the dialog's layout and the connections use the dialog as their context object. I considered refreshing from UpdateSaveOption, but that function would need to find the label again, and the handler that calls it runs on method clicks, so a click on the review box would leave the sentence stale.

The choice of signal matters. idClicked fires for user clicks, whereas filling the controls when the dialog opens changes their checked state from code. I therefore connect to idToggled on the group and to toggled on both check boxes, which report changes from either source. If the stored values match the state the controls already have, no signal arrives, so the lambda also runs once in the constructor. The refresh reads the controls and writes no member, which keeps the rule that values reach the members only through UpdateData.

Take method 2, remove, with the save box ticked and the review box clear. Today the bottom of the dialog shows the backup label and the buttons, whatever the choices are. With the new line it reads "OK removes each found line and saves the bad URLs, without a review first." If the user then picks method 0 and ticks review, it reads "OK turns each found line into an HTML comment, after you review the changes." The save tick may still be set, but the sentence no longer mentions saving.

The sentences differ in length, and a wrapped label that grows from one line to two could squeeze the rows around it. I reserve the height of two text lines from the start and align the text to the top, so switching options should not move the buttons. The label also gets a What's This text, as a control a user may ask about.

A test should open the dialog with each of the four methods and with -1, and check the sentence before any click. It should then toggle the review box alone, and switch from remove to disable with the save box ticked, checking that the sentence follows while the tick and the values read on OK stay as they are. One caller in the main frame's tests builds the dialog with just a parent and pairs it with a help topic, which still works because the constructor's signature and the Help connection stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Repair options dialog: four radio buttons whose ids are the repair method constants,
- * a save-bad-URLs box set in under the remove button, and a review box. Values move between the
+ * a save-bad-URLs box set in under the remove button, a review box, and a line that says what OK
+ * will do with the options as they stand. Values move between the
  * public members and the controls only through UpdateData: false fills the controls when exec runs
  * OnInitDialog, and true reads them back on OK and on each method click. Each method click also
  * enables the save box only while remove is chosen.
@@ -42,6 +43,32 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What OK will do with these options, as one sentence. The save option is named only for the
+// remove method, since its box keeps a tick while it is greyed for the others.
+QString OutcomeText(int method, bool saveBadUrls, bool review) {
+    QString text;
+    switch (method) {
+        case kRepairDisable:
+            text = QStringLiteral("OK turns each found line into an HTML comment");
+            break;
+        case kRepairReplace:
+            text = QStringLiteral("OK puts the file's name in place of each found URL");
+            break;
+        case kRepairRemove:
+            text = saveBadUrls
+                       ? QStringLiteral("OK removes each found line and saves the bad URLs")
+                       : QStringLiteral("OK removes each found line without saving the bad URLs");
+            break;
+        case kRepairUpdate:
+            text = QStringLiteral("OK updates the found URLs that moved for good");
+            break;
+        default:
+            return QStringLiteral("No repair method is chosen.");
+    }
+    return text + (review ? QStringLiteral(", after you review the changes.")
+                          : QStringLiteral(", without a review first."));
 }
 
 }  // namespace
@@ -108,10 +135,26 @@
     layout->addWidget(m_reviewButton);
     layout->addWidget(WrappedLabel(QStringLiteral(
         "For any option, your original files are backed-up with the extension .REP")));
+    auto* outcomeLabel = WrappedLabel(QString());
+    outcomeLabel->setWhatsThis(QStringLiteral("Says what OK will do with the options chosen."));
+    // Room for two lines from the start, so the buttons stay put when a longer sentence wraps.
+    outcomeLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(outcomeLabel);
     layout->addLayout(buttons);
 
     // A click re-reads every control into the members, not only the method.
     connect(m_methodGroup, &QButtonGroup::idClicked, this, [this] { UpdateSaveOption(); });
+    const auto showOutcome = [this, outcomeLabel] {
+        outcomeLabel->setText(OutcomeText(m_methodGroup->checkedId(),
+                                          m_saveBadUrlsButton->isChecked(),
+                                          m_reviewButton->isChecked()));
+    };
+    // Toggles, not clicks, so the sentence also follows the values put in when the dialog opens.
+    connect(m_methodGroup, &QButtonGroup::idToggled, this, showOutcome);
+    connect(m_saveBadUrlsButton, &QCheckBox::toggled, this, showOutcome);
+    connect(m_reviewButton, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     connect(okButton, &QPushButton::clicked, this, &CRepairDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CRepairDlg::reject);
     connect(helpButton, &QPushButton::clicked, this, &CRepairDlg::OnHelp);
